QML can write an outlet's switches, numbers and texts through its property map, but a write to a colour or an image has no effect: the outlet keeps its old value. Screens therefore cannot tint a view or change its picture from QML. Please let such writes through. A colour may be a QML colour, a colour name, or a string in the interface files' #RRGGBB or #RRGGBBAA form. An image is given by its bundle name, and an empty string clears it. Colour or image input that fits none of these should leave the outlet and the value QML reads as they were.

updateValue() chooses the conversion by the type that the property holds at that moment. It has branches for bool, int, double and std::string, and the comment above them says outright that colours and images match no branch. A write to either therefore falls through to the read-back at the end, and QML gets the old value again. Nothing tells the QML author that the assignment was dropped.

The other direction already works for colours: toQml() turns a held Color into a QColor. On the outlet side nothing stands in the way either, because UiValue includes Color and ImageRef, and PropertyBase::assign() takes any UiValue whose type fits the property. What is missing is the step from a QVariant to those two types, so the work belongs in this bridge and not in the properties.

For colours, a QColor inside the variant is the simple case, and value<QColor>() extracts it. Strings need more care. The interface files write a colour with alpha as #RRGGBBAA, and Color::hexText() produces the same form, but QColor reads eight hex digits as #AARRGGBB. If I passed the string straight on, the result would be a valid but wrong colour, which is harder to notice than a rejected one. I therefore move the last two digits to the front when the string is a hash sign followed by eight characters, and I leave every other string to QColor, which also covers plain six-digit values and names such as "red".

Take a backgroundColor that holds Color::clear() and a write of "#FF000080". Today no branch matches, the property stays clear, and the map returns a transparent QColor. With the new branch the text becomes "#80FF0000" before QColor parses it, so the outlet receives red 1, green 0, blue 0 and alpha 128/255, about 0.502. Without the reordering, QColor would take FF as the alpha and 000080 as the colour, which is an opaque navy blue.

Precision is a smaller trap. Color holds doubles, while QColor keeps an ordinary RGB component in 16 bits. If an outlet holds a red of 0.3, the QColor that QML sees carries a value very slightly off 0.3. Assigning that colour to the outlet again would count as a change, because Observable::set() compares exactly, and the observers would be told about a difference that cannot be seen. I therefore compare the written colour with the held one after both have gone through the same conversion to QColor, and I assign only when they differ.

That comparison needs the conversion that toQml() now does inline for colours. I move it into a small function, toQColor(), and call it from both places, so the colour QML reads and the colour used in the comparison cannot drift apart. The four components are converted exactly as before, so what QML reads for a colour does not change.

For images, the natural thing for QML to write is a bundle name, because ImageRef::named() is how the app describes such a picture. The awkward part is that QML reads an address from the map and not a name, so a screen may well copy one outlet's image value into another. Storing an address as a name would leave the second outlet pointing at a file that does not exist. I therefore accept a string only when ui::bundleImageFile() finds an image of that name, and an address should fail that lookup. It still has to be checked that the lookup treats an address as just another unknown name.

I considered turning picture addresses back into pictures, so that copying between outlets would work for run-time images too. PictureProvider offers publish() and withdraw() but no public way to get the shared picture back from an address, so this would mean extending that class. Names cover the stated need, and an address that is not taken leaves the outlet's picture in place. The empty string is the one exception to the lookup: it gives an ImageRef with neither name nor picture, which is the outlet's own way of showing nothing.

The value returned after an image write also matters. The common ending calls toQml() again, and for an image that holds a run-time picture this probably publishes the same picture under a fresh address and withdraws the one in use. That would make a rejected write look like a new picture to QML. The image branch therefore returns value(key). This is current in both cases: an accepted change has already reached the map through the subscription that calls refresh(), and a rejected one never touched it. The comment on the common read-back now says that it covers the other types.

Input that fits neither conversion needs a clear outcome. An undefined value from QML arrives as an invalid QVariant, which gives an invalid QColor and is not a string, so both helpers return std::nullopt and nothing is assigned. The same happens with an unknown colour name or a number written to an image. I prefer this to falling back to a default, since a mistyped colour name would otherwise turn a view black or clear. The conversions of the four existing types stay exactly as they are.

One consequence needs attention outside this class. Any QML that already writes a colour or an image, and so far has had no effect, will start to change its outlet. ScreenBridge creates these maps for the named outlets of a screen and for subviews, so such a write could sit in any interface file. The existing QML is probably free of them, because they never did anything, but it is worth a search.

Tests should write to an outlet through its map and then check both the property and the map. For colours I would pin a QColor, the name "red", the "#FF000080" case with its alpha, and an unknown name that leaves the property alone. Another case should hold a red of 0.3, write back the colour the map gives, and expect no notification. For images I would pin a known bundle name replacing a run-time picture, an empty string clearing it, and an unknown name that leaves both the ImageRef and the address in the map unchanged.

@@ -2,13 +2,17 @@
  * Shows one outlet to QML as a property map and keeps the two in step. Changes in the app arrive
  * through subscriptions and go by way of refresh() and toQml() into the map; writes from QML
  * arrive in updateValue(), which assigns them to the outlet's property and gives back what the map
- * should hold. Pictures are served under addresses from the shared PictureProvider, and published_
+ * should hold. QML reads an image as an address but writes it as the name of a bundle image.
+ * Pictures are served under addresses from the shared PictureProvider, and published_
  * remembers the current one for each key so that it can be withdrawn.
  */
 #include "app/outlet_map.h"
 
 #include <QColor>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "app/picture_provider.h"
 #include "base/os.h"
@@ -25,6 +29,44 @@
         text.replace(QString::fromUcs4(&icon, 1), QString::fromUcs4(&symbol, 1));
     }
     return text;
+}
+
+QColor toQColor(const Color& color) {
+    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                            static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The colour QML wrote: a colour value, a colour name, or "#RRGGBB" and "#RRGGBBAA" as in the
+// interface files. Nothing when the input is no colour.
+std::optional<Color> colorFromQml(const QVariant& input) {
+    QColor color;
+    if (input.userType() == QMetaType::QString) {
+        QString text = input.toString();
+        // QColor expects the alpha before the other digits, the interface files put it last.
+        if (text.size() == 9 && text.startsWith(QLatin1Char('#'))) {
+            text = text.left(1) + text.right(2) + text.mid(1, 6);
+        }
+        color = QColor(text);
+    } else {
+        color = input.value<QColor>();
+    }
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return Color{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// The image QML named; an empty name stands for no image. Nothing when the bundle has no image of
+// that name, which also turns away the addresses QML reads from the map.
+std::optional<ui::ImageRef> imageFromQml(const QVariant& input) {
+    if (input.userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const std::string name = input.toString().toStdString();
+    if (!name.empty() && !ui::bundleImageFile(name)) {
+        return std::nullopt;
+    }
+    return ui::ImageRef::named(name);
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
             if constexpr (std::is_same_v<T, std::string>) {
                 return withDrawableGlyphs(QString::fromStdString(held));
             } else if constexpr (std::is_same_v<T, Color>) {
-                return QColor::fromRgbF(static_cast<float>(held.red), static_cast<float>(held.green),
-                                        static_cast<float>(held.blue), static_cast<float>(held.alpha));
+                return toQColor(held);
             } else if constexpr (std::is_same_v<T, ui::ImageRef>) {
                 // The picture shown before stays served until the next one replaces it.
                 const QString previous = published_.take(key);
@@ -101,8 +142,8 @@
         return value(key);
     }
     const ui::UiValue current = property->value();
-    // The type the property holds now decides the conversion. Colours and images match no branch,
-    // so a write to them leaves the property as it was.
+    // The type the property holds now decides the conversion. Input that is no colour, or names no
+    // bundle image, leaves a property of that type as it was.
     if (std::holds_alternative<bool>(current)) {
         property->assign(input.toBool());
     } else if (std::holds_alternative<int>(current)) {
@@ -111,9 +152,23 @@
         property->assign(input.toDouble());
     } else if (std::holds_alternative<std::string>(current)) {
         property->assign(input.toString().toStdString());
+    } else if (const Color* held = std::get_if<Color>(&current)) {
+        // QColor is coarser than Color, so writing back the colour QML sees must not count as a
+        // change.
+        const std::optional<Color> color = colorFromQml(input);
+        if (color && toQColor(*color) != toQColor(*held)) {
+            property->assign(*color);
+        }
+    } else if (std::holds_alternative<ui::ImageRef>(current)) {
+        if (const std::optional<ui::ImageRef> image = imageFromQml(input)) {
+            property->assign(*image);
+        }
+        // The subscription has already put a new image into the map. Converting it again would
+        // only give an unchanged picture another address.
+        return value(key);
     }
-    // Read back from the property instead of echoing the input, so the map shows what the outlet
-    // holds after the assignment.
+    // The other types are read back from the property instead of echoing the input, so the map
+    // shows what the outlet holds after the assignment.
     return toQml(key, property->value());
 }
 
